The two helpers that damage result files in this test each carry their own copy of the code that splits a file into lines and writes it back. The real work of each is buried in that copy. We want that handling in one place, with the same file contents produced as today. Asking to damage a line that the file lacks should fail at once instead of silently leaving the data undamaged.

Both `setToken` and `keepSamples` open an `std::istringstream` on `testing::readFile(file)`, pull lines with `std::getline`, append each one to `out` with a `"\n"`, and hand `out` to `testing::writeFile`. Only the middle differs: `setToken` swaps one word of one line, and `keepSamples` stops early. In `setToken` the swap sits inside a loop over every line, behind `if (n == lineNo)`, with a second stream and a second loop nested in it. In `keepSamples` the limit is folded into the loop condition, `i <= n && std::getline(in, line)`, where the header is counted by starting at 0.

I split the shared part into `readLines`, which returns the lines without their line ends, and `writeLines`, which puts a `"\n"` after each one. `setToken` then takes a reference to its line, rebuilds it and writes everything back, and `keepSamples` shortens the vector. I also consider a single function that reads the file, calls a lambda on the lines and writes them out. It saves little, and it puts each helper's work back inside a nested body, so two plain functions read better. Holding a whole file in a vector costs nothing that matters here, because `testing::readFile` already returns the whole text as a string.

The output has to stay the same byte for byte. Take a file with the lines `h`, `a b c` and `d`, and call `setToken` with line 2, token 1 and value `nan`. Both the present and the new code write `h`, then ` a nan c` with its leading blank, then `d`, each followed by a line end. I keep the word loop as it is, so the leading blank and the collapsed spacing remain. A last line without a line end gains one in both versions. For `keepSamples` with `n` equal to 2 on a five-line file, both versions keep the header and two samples. With `n` equal to 12 on the same file, the present loop ends when `std::getline` fails and keeps all five lines. The new code must therefore only ever shrink the vector, since a bare `resize` would add empty lines, and that is why the size is compared first.

One behaviour changes on purpose. If `lineNo` is 9 in a three-line file, the present loop never meets `n == lineNo`, so the file is written back with its data intact and the mistake surfaces only later, as a puzzling missing note. Indexing with `lines.at` throws `std::out_of_range` at that point, and GoogleTest by default reports it as a failure of the running test. A `lineNo` of 0 also throws, because the cast of -1 to `std::size_t` lies far beyond the size. The existing calls probably all name lines that exist, since the damage they cause is what the report is expected to note.

A token index past the end of the line still changes no word, as now; I leave that alone. The helpers need no tests of their own: the damaged-file cases that call them depend on the exact line and sample count, so they should pin down the result. `std::vector` already arrives with `report/report.h`, whose record is built on it, so no include has to change.

@@ -28,29 +28,40 @@
   return s;
 }
 
-// Replaces token `token` of line `lineNo` (from 1) of file by value.
+// The lines of file, without their line ends.
+std::vector<std::string> readLines(const fs::path& file) {
+  std::istringstream in(testing::readFile(file));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Writes the lines to file, each with a line end.
+void writeLines(const fs::path& file, const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += line + "\n";
+  testing::writeFile(file, out);
+}
+
+// Replaces token `token` of line `lineNo` (from 1) of file by value; throws
+// when the file has no such line.
 void setToken(const fs::path& file, int lineNo, int token, const std::string& value) {
-  std::istringstream in(testing::readFile(file));
-  std::string out, line;
-  for (int n = 1; std::getline(in, line); ++n) {
-    if (n == lineNo) {
-      std::istringstream words(line);
-      std::string w, joined;
-      for (int i = 0; words >> w; ++i) joined += " " + (i == token ? value : w);
-      line = joined;
-    }
-    out += line + "\n";
-  }
-  testing::writeFile(file, out);
+  std::vector<std::string> lines = readLines(file);
+  std::string& line = lines.at(static_cast<std::size_t>(lineNo - 1));
+  std::istringstream words(line);
+  std::string w, joined;
+  for (int i = 0; words >> w; ++i) joined += " " + (i == token ? value : w);
+  line = joined;
+  writeLines(file, lines);
 }
 
 // Keeps the header and the first n samples of a chain file whose samples are
 // one row each (one putative QTL, fixed number).
 void keepSamples(const fs::path& file, int n) {
-  std::istringstream in(testing::readFile(file));
-  std::string out, line;
-  for (int i = 0; i <= n && std::getline(in, line); ++i) out += line + "\n";
-  testing::writeFile(file, out);
+  std::vector<std::string> lines = readLines(file);
+  const std::size_t kept = static_cast<std::size_t>(n) + 1;  // the header too
+  if (lines.size() > kept) lines.resize(kept);
+  writeLines(file, lines);
 }
 
 class DamagedFiles : public ::testing::Test {
